The hook tests' barriers can hide what the library really delivers. `Received` discards every move in column x = 1, although barriers use only a few positions there, so a genuine or repeated move in that column vanishes. `MouseBarrier` can be satisfied by a move recorded earlier at the same position and then return too soon. If one press of the marker hotkey is delivered twice, nobody notices. `Received` should leave out only one move per barrier position, each mouse barrier should wait for a new move, and a doubled marker hotkey should fail the test.

The barriers exist so that a test can say that everything sent before this point has been handled. For that to be worth anything, a barrier must end on its own marker, and the marker must be the only thing that disappears from the test's results. Both conditions are looser than they should be in the present code.

The widest gap is in `Received`. It calls a message a mouse marker when it is a `QRZ_MOUSE_MOVE` whose x coordinate equals `kMouseBarrierX`, whatever its y coordinate is. The comment there admits this and tells tests not to move the pointer into that column. A rule in a comment does not help when the library itself reports a wrong move with x = 1, because the filter removes exactly the message that should make the test fail.

Take a recorded move to (1, 500) in a test that has called `MouseBarrier` once. That barrier used (1, 2), because `m_nMouseBarrierY` starts at 1 and is raised before the move. The present filter looks only at x and drops both messages, so `Received` returns an empty list. With the narrower rule, only the move to (1, 2) is dropped, and the move to (1, 500) stays for the test to check.

The second gap is in `MouseBarrier`. It searches all of `m_mouse.messages` for the marker and stops as soon as it finds one. The comment says that a stale message cannot match, but that holds only for moves made by earlier barriers. If a test moves the pointer to (1, 2), lets that message arrive, and then moves elsewhere, the first barrier finds the old message on its first look and returns before its own move is delivered.

`KeyboardBarrier` already handles the stale case correctly: it counts the markers before the press and waits for a larger count. I want `MouseBarrier` to work the same way. In the example above, the count before the barrier's move is 1, so the wait goes on until it is 2. Using the same approach in both barriers also lets them share one small counting helper that compares the whole message.

The keyboard side has a different gap. The wait ends when the count is greater than before, so two markers from a single press satisfy it just as well as one. `Received` then drops every marker hotkey, and the extra message leaves no trace. The library's interface promises one message per press, and hotkeys can be recognised from raw key events as well as from core events, so a doubled delivery is a plausible fault for these tests to catch.

Fixing that inside `Received` would need the number of keyboard barriers so far, and the fixture has no member that holds it. Adding one would mean changing the class declaration, which is more than this problem deserves. The barrier itself knows that it taps the key once, so it is the natural place to check that the count has grown by exactly one. With no earlier markers, two messages from one tap give a count of 2 against an expected 1, and the test fails with a clear text.

The check should not depend on whether the second message happens to arrive in the same dispatch as the first. After the marker has arrived, I therefore call `Sync` on the test's client, so that the server has handled both the press and the release, and then dispatch once more. A duplicate that the same tap causes has then probably reached the library's connection. A duplicate that comes even later would still slip through, but closing that case would need a fixed delay, which I do not want in every barrier.

For the mouse side, the state I need already exists. The y coordinate goes up by one on each call, so the positions used so far are exactly those from 2 up to the current `m_nMouseBarrierY`. `Received` can walk that range and remove one matching move for each position. If a barrier's move never arrived, there is nothing to remove and the loop simply moves on. Before the first barrier the range is empty, so every mouse move is kept.

Removing only one move per position matters as much as limiting the range. If a barrier's position is reported twice, one report is the marker and the other is something the test should see. I remove the one received last, because a genuine move that came before the barrier then keeps its place in the sequence. If a test moves to a barrier's position after that barrier, the two messages are equal, so the contents of the result are still right and only the order may differ from what really happened.

The lower end of the range repeats a value that belongs to the initialiser of `m_nMouseBarrierY`. Should someone change that initialiser, the filter would quietly start at the wrong position. I prefer to have `SetUp` assert that the two agree, so that such a change fails at once in every test of the fixture instead of giving odd results in a few of them.

One limit remains. If the pointer already rests on the next barrier's position, the server may not report a move at all, and the barrier would then time out. I considered asking the client for the pointer position first, but that round trip changes when events reach the library, and consecutive queued moves are merged, so it could disturb what tests observe. A comment that states the condition is enough, since the timeout already fails the test with a message.

For callers, the signatures stay as they are. What they can notice is that `Received` may now return moves in column x = 1 that were hidden before, and that `KeyboardBarrier` can fail on a doubled marker. The existing tests probably keep out of that column, as the comment asks, so their expected lists should not change. Tests that read `messages` directly still find the markers there, because I do not remove anything from the recorders.

A test of the fixture should pin down three cases. A move to (1, 500) followed by a barrier should appear in `Received` as long as the two moves are dispatched separately, because otherwise the library merges them. A genuine move to (1, 2), followed by a move away and the first barrier, should leave one move to (1, 2) in the result. Calling `CRecorder::Proc` directly with a marker position that is already recorded should make the second copy visible.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // Google Test calls this to print a RecordedMessage in a failed expectation. The fields are shown
@@ -53,6 +54,30 @@
             static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16};
 }
 
+namespace {
+
+// The y coordinate of the first barrier move: m_nMouseBarrierY starts at 1 and is raised before
+// each move.
+constexpr int kFirstMouseBarrierY = 2;
+
+// How many times exactly this message was received. Unlike CRecorder::Count, wParam and lParam
+// have to match as well.
+size_t CountEqual(const CRecorder& recorder, const RecordedMessage& wanted) {
+    return static_cast<size_t>(
+        std::count(recorder.messages.begin(), recorder.messages.end(), wanted));
+}
+
+// Removes one message equal to marker, the one received last, and keeps any others. Searching from
+// the end leaves a test's own earlier move to the same position in its place. Does nothing when
+// there is no such message.
+void RemoveLast(std::vector<RecordedMessage>& messages, const RecordedMessage& marker) {
+    const auto found = std::find(messages.rbegin(), messages.rend(), marker);
+    if (found != messages.rend())
+        messages.erase(std::next(found).base());
+}
+
+} // namespace
+
 std::vector<uint16_t> DefaultTable() {
     std::vector<uint16_t> table{0x202C, 0xE043, 0x804E, 0xA053, 0xA052, 0xC043, 0xA045,
                                 0xA050, 0xC04D, 0xA044, 0xC053, 0xC04C, 0x002C};
@@ -79,6 +104,9 @@
     m_pClient = std::make_unique<testsupport::CXClient>(m_pServer->DisplayName());
     ASSERT_EQ(QRZ_Connect(m_pServer->DisplayName().c_str()), QRZ_OK);
     ASSERT_EQ(QRZ_SetDoubleClickTime(500), QRZ_OK);
+    // Received walks the barrier positions from kFirstMouseBarrierY up, so the first barrier has to
+    // use that one.
+    ASSERT_EQ(m_nMouseBarrierY + 1, kFirstMouseBarrierY);
     // Starts the pointer at a known spot, away from the barrier column at x = 1, and syncs so the
     // move is done before any hook is installed.
     m_pClient->MoveTo(640, 512);
@@ -132,39 +160,45 @@
 void CHookTest::KeyboardBarrier() {
     // Counts the markers already received, so each barrier waits for a new marker and not for one
     // left over from an earlier barrier.
-    const size_t markers =
-        std::count(m_keyboard.messages.begin(), m_keyboard.messages.end(), Hotkey(kMarkerIndex));
+    const RecordedMessage marker = Hotkey(kMarkerIndex);
+    const size_t markers = CountEqual(m_keyboard, marker);
     m_pClient->Tap(XK_F12);
     // A failed ASSERT here leaves only this helper, so the calling test runs on and fails later at
     // its own expectations.
-    ASSERT_TRUE(PumpUntil([&] {
-        return static_cast<size_t>(std::count(m_keyboard.messages.begin(),
-                                              m_keyboard.messages.end(), Hotkey(kMarkerIndex))) >
-               markers;
-    })) << "the marker hotkey never arrived";
+    ASSERT_TRUE(PumpUntil([&] { return CountEqual(m_keyboard, marker) > markers; }))
+        << "the marker hotkey never arrived";
+    // The wait ends at the first marker. Once the server has handled the whole tap, one more
+    // dispatch takes in whatever else the tap caused.
+    m_pClient->Sync();
+    QRZ_DispatchEvents();
+    // One press must give one message. Received drops every marker hotkey, so a second one would
+    // go unnoticed if it were not reported here.
+    EXPECT_EQ(CountEqual(m_keyboard, marker), markers + 1)
+        << "one press of the marker hotkey was delivered more than once";
 }
 
 void CHookTest::MouseBarrier() {
-    // The y coordinate goes up by one on every call, so each barrier's move differs from all
-    // earlier ones and cannot be matched by a stale message.
+    // The y coordinate goes up by one on every call, so no two barriers share a position and
+    // Received can tell which positions were used.
     const RecordedMessage marker = Mouse(QRZ_MOUSE_MOVE, kMouseBarrierX, ++m_nMouseBarrierY);
+    // A test may have moved the pointer to this position itself. Such earlier moves are counted
+    // first, so the wait ends only at a new one. The pointer must not still rest there, because the
+    // server may then report no move.
+    const size_t earlier = CountEqual(m_mouse, marker);
     m_pClient->MoveTo(kMouseBarrierX, m_nMouseBarrierY);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::find(m_mouse.messages.begin(), m_mouse.messages.end(), marker) !=
-               m_mouse.messages.end();
-    })) << "the marker move never arrived";
+    ASSERT_TRUE(PumpUntil([&] { return CountEqual(m_mouse, marker) > earlier; }))
+        << "the marker move never arrived";
 }
 
 std::vector<RecordedMessage> CHookTest::Received(const CRecorder& recorder) const {
     std::vector<RecordedMessage> result;
-    for (const RecordedMessage& m : recorder.messages) {
-        const bool bKeyMarker = m == Hotkey(kMarkerIndex);
-        // Any move in column x = 1 is dropped, so tests must not move the pointer there for real.
-        const bool bMouseMarker = m.nMessage == QRZM_ForwardMouseMessage &&
-                                  m.nWParam == QRZ_MOUSE_MOVE &&
-                                  QRZ_POINT_X(m.nLParam) == kMouseBarrierX;
-        if (!bKeyMarker && !bMouseMarker)
-            result.push_back(m);
-    }
+    // Every marker hotkey is dropped. KeyboardBarrier checks that its press gave only one.
+    std::remove_copy(recorder.messages.begin(), recorder.messages.end(),
+                     std::back_inserter(result), Hotkey(kMarkerIndex));
+    // Each barrier so far used one position in column x = 1, from kFirstMouseBarrierY up to
+    // m_nMouseBarrierY, and one move is dropped for each of them. A move elsewhere in the column
+    // stays, and so does a second move to a barrier's position.
+    for (int y = kFirstMouseBarrierY; y <= m_nMouseBarrierY; ++y)
+        RemoveLast(result, Mouse(QRZ_MOUSE_MOVE, kMouseBarrierX, y));
     return result;
 }
